Several looped tests for locks, guests and change notices do not say which case broke. The attention-message test looks at the document once after all nine bad messages, so a failure does not identify the message that got through. The merge test prints a number that belongs to no record it queued for the failing case. The guest-table and lock-slot loops give no position. One lock-conflict case, a kind 0 request against a held kind 2 lock, sits inside a comment and never runs. Failures in these loops should identify their case, and that lock case should run.

These tests walk over tables or counters, and in a loop the line number of a failed check says very little. What the reader needs is the case, and five loops here fall short of that in different ways. The weakest is the test of short and lying attention messages, so I start there.

That test hands nine bad messages to OnAttention and only afterwards checks that document.pendingNotices is false and others is 0. Suppose the message {hi, lo, 2, 0, 3, 2, 0x81}, whose data counts 3 bytes when 2 came, were accepted and set the flag. The present check would report that document.pendingNotices is true and stop there. Any of the messages of type 2 could be behind it, and finding the right one means taking the table apart by hand.

I want both checks inside the loop, with a description attached to each message. The descriptions already exist for most rows as trailing comments, so they become strings in the table and end up in the failure output. The same accepted message then reports "data that counts 3 bytes when 2 came". The rows that have no comment today, such as the empty message and the one that stops after its type byte, get a description too.

Moving the checks into the loop brings one trap. Both pendingNotices and others keep their values, so one accepted message would make every later row fail as well, and the log would blame innocent cases. I therefore set both back after checking them. When everything passes they are already false and 0, so the reset changes nothing for the well-formed message that follows. The buffer of exactly the message's size stays, because it is what lets a read past the end be caught.

The merge test has a message, but a misleading one. The record id is built with serial++, and the check prints int(serial) afterwards. The first case queues its notices under the id {2, 1, 0x10}, which is 16 in decimal, yet a failure there prints 17. The second case really uses 17, so someone matching the number to an id would look at the wrong row. Printing serial - 1 would repair the arithmetic, but it would still leave the reader counting rows.

I prefer a description per row plus the id itself through KeyHex, which this test code already uses for keys. A failure in the first case then reads "added, then deleted, record id 020110", which gives both the rule that broke and the key to look for in the scratch slot. The kinds and the expected results in the table stay as they are, so the test demands exactly what it demands now.

The lock-conflict table has a different defect with the same effect, namely a regression that nobody hears about. The row for a child of the key ends in a comment, and {0, key, 2, key, true} stands on the same line after the comment marker. The compiler therefore never sees it. If a request of kind 0 stopped conflicting with an exclusive lock on the same key, this table would stay silent. The opposite direction, kind 2 requested against held kind 0, is present, so the missing row is easy to overlook.

Putting that row on a line of its own is enough. LocksConflict is documented to conflict only when one of the kinds is 2 or both are 1, and then when one key is a prefix of the other. Here the held kind is 2 and the two keys are equal, so true is the right expectation. I see no reason to touch the neighbouring rows.

The two remaining loops are small. The guest-table check iterates over the entries themselves, so a null entry is reported without its position. Indexing up to kGuestTableSize gives the place, which matters because the same test later looks at guestTable[6] specifically. The loop that fills the lock slots asserts on each lock without saying which one failed, so the assertion should print n. I convert n to int first, since streaming a uint8_t would print a character instead of a number.

I considered SCOPED_TRACE for all of this, but it would still need a description for each row, and streaming into the check is shorter when a loop has only one or two checks. A shared case type for the tables does not pay off either, because their columns differ. No further test is needed, since these are the tests. What has to hold is that the attention and merge tables keep all their rows, that the lock table gains its one live row, and that all of them pass against the program as it stands.

@@ -81,7 +81,8 @@
   std::vector<uint16_t> cursors;
   for (uint16_t guest = 1; guest <= kGuestTableSize; ++guest)
     cursors.push_back(OpenAs(guest, ("Guest" + std::to_string(guest)).c_str()));
-  for (OpenDocEntry* entry : file_->guestTable) EXPECT_NE(entry, nullptr);
+  for (int place = 0; place < kGuestTableSize; ++place)
+    EXPECT_NE(file_->guestTable[place], nullptr) << "place " << place;
   const int freeBefore = FreeSlotCount();
   RequestBuffer buffer{};
   OpenRequestFor(&buffer);
@@ -327,7 +328,7 @@
   std::string holder = "unset";
   for (uint8_t n = 1; n <= kLockSlotsPerEntry; ++n) {
     uint8_t key[] = {4, 1, 5, 1, n};
-    ASSERT_TRUE(Lock(5, ann, key, 2, nullptr));
+    ASSERT_TRUE(Lock(5, ann, key, 2, nullptr)) << "lock " << int(n);
   }
   uint8_t sixth[] = {4, 1, 5, 1, 9};
   EXPECT_FALSE(Lock(5, ann, sixth, 2, &holder));
@@ -398,7 +399,8 @@
   const std::string other = "050105028101";      // [5][8101]
   const std::vector<Case> cases = {
       {0, key, 0, key, false},     {2, key, 0, key, true},     {2, key, 0, parent, true},
-      {2, key, 0, "070105028100" "0101", true},  // a child of the key                 {0, key, 2, key, true},
+      {2, key, 0, "070105028100" "0101", true},  // a child of the key
+      {0, key, 2, key, true},
       {1, key, 1, key, true},      {1, key, 0, key, false},    {2, key, 2, other, false},
       {2, "00", 2, key, false},    {2, key, 2, "00", false},   {1, parent, 1, key, true},
   };
@@ -441,17 +443,18 @@
   document.scratchSlot = NewFile("Scratch.TQ5");
   document.cacheSlot = document.scratchSlot;
   struct Case {
+    const char* what;
     std::vector<uint8_t> kinds;
     int queued;  // the kind left in the queue, 0 for none
   };
   const std::vector<Case> cases = {
-      {{kNoticeKindAdded, kNoticeKindDeleted}, 0},
-      {{kNoticeKindAdded, kNoticeKindDeletedOther}, 0},
-      {{kNoticeKindAdded, kNoticeKindChanged}, kNoticeKindAdded},
-      {{kNoticeKindDeleted, kNoticeKindChangedOther}, kNoticeKindDeleted},
-      {{kNoticeKindChanged, kNoticeKindDeleted}, kNoticeKindDeleted},
-      {{kNoticeKindChanged, kNoticeKindIgnored}, kNoticeKindChanged},
-      {{kNoticeKindIgnored}, 0},
+      {"added, then deleted", {kNoticeKindAdded, kNoticeKindDeleted}, 0},
+      {"added, then deleted (other)", {kNoticeKindAdded, kNoticeKindDeletedOther}, 0},
+      {"added, then changed", {kNoticeKindAdded, kNoticeKindChanged}, kNoticeKindAdded},
+      {"deleted, then changed (other)", {kNoticeKindDeleted, kNoticeKindChangedOther}, kNoticeKindDeleted},
+      {"changed, then deleted", {kNoticeKindChanged, kNoticeKindDeleted}, kNoticeKindDeleted},
+      {"changed, then ignored", {kNoticeKindChanged, kNoticeKindIgnored}, kNoticeKindChanged},
+      {"ignored alone", {kNoticeKindIgnored}, 0},
   };
   uint8_t serial = 0x10;
   for (const Case& each : cases) {
@@ -461,7 +464,7 @@
     KeyJoin2(key, kChangeNoticesKey, id);
     uint8_t value[4] = {0};
     bool queued = StoreGet(document.scratchSlot, key, value);
-    EXPECT_EQ(queued ? value[1] : 0, each.queued) << int(serial);
+    EXPECT_EQ(queued ? value[1] : 0, each.queued) << each.what << ", record id " << KeyHex(id);
   }
 }
 
@@ -473,24 +476,31 @@
   static int others = 0;
   SetOtherNoticeProc([](DocRecord*, uint8_t, const uint8_t*) { return ++others > 0; });
   uint8_t hi = uint8_t(uint16_t(document.mainSlot) >> 8), lo = uint8_t(document.mainSlot);
-  const std::vector<std::vector<uint8_t>> messages = {
-      {},
-      {hi, lo, 2},
-      {hi, lo, 2, 0},
-      {hi, lo, 2, 0, 3, 2, 0x81},                  // data counts 3 bytes, 2 came
-      {hi, lo, 2, 0, 2, 5, 0x81},                  // the id's segment counts 5 bytes
-      {hi, lo, 4, 0, 1, 0},                        // a deletion without an id
-      {hi, lo, 13, 0, 1, 'H', 9, 'x'},             // the text counts 9 bytes, 1 came
-      {hi, lo, 13, 0, 1, 'H'},                     // no text at all
-      {uint8_t(hi + 1), lo, 2, 0, 3, 2, 0x81, 0},  // no such document
-  };
-  for (const std::vector<uint8_t>& message : messages) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> message;
+  };
+  const std::vector<Case> cases = {
+      {"an empty message", {}},
+      {"a message that ends after its type", {hi, lo, 2}},
+      {"a message without data", {hi, lo, 2, 0}},
+      {"data that counts 3 bytes when 2 came", {hi, lo, 2, 0, 3, 2, 0x81}},
+      {"an id whose segment counts 5 bytes", {hi, lo, 2, 0, 2, 5, 0x81}},
+      {"a deletion without an id", {hi, lo, 4, 0, 1, 0}},
+      {"a text that counts 9 bytes when 1 came", {hi, lo, 13, 0, 1, 'H', 9, 'x'}},
+      {"a host message with no text at all", {hi, lo, 13, 0, 1, 'H'}},
+      {"no such document", {uint8_t(hi + 1), lo, 2, 0, 3, 2, 0x81, 0}},
+  };
+  for (const Case& each : cases) {
     // Each message in a buffer of exactly its size, so a read past it is caught.
-    std::vector<uint8_t> exact(message);
+    std::vector<uint8_t> exact(each.message);
     OnAttention(0, exact.empty() ? nullptr : exact.data(), int16_t(exact.size()));
-  }
-  EXPECT_FALSE(document.pendingNotices);
-  EXPECT_EQ(others, 0);
+    EXPECT_FALSE(document.pendingNotices) << each.what;
+    EXPECT_EQ(others, 0) << each.what;
+    // A message that got through is not held against the ones after it.
+    document.pendingNotices = false;
+    others = 0;
+  }
   // A well-formed one goes through.
   std::vector<uint8_t> good = {hi, lo, 2, 0, 3, 2, 0x81, 0x00};
   OnAttention(0, good.data(), int16_t(good.size()));
